crypto_bench always runs the AES block, CMAC and MD5 measurements together and ignores its command line. Someone tuning only the MD5 code still waits for the AES and CMAC figures on every run. Let the user name the measurements to run as arguments: aes, cmac and md5, in any combination. Without arguments, the program should keep running all three in today's order with the same output lines. An unknown name should stop the program before anything is timed, with a message and usage line on stderr and a non-zero exit status, so that a typo is not mistaken for a result.

Today the whole benchmark is the body of one `int main()` without parameters. It builds a fixed key, times the AES block, prints its lines, goes on to the CMAC of a 64-byte request, then to MD5 over 64 KiB buffers, and finally prints the checksum. Nothing in that sequence is conditional, so every start of the program pays for all three measurements. Because `main` takes no `argc` or `argv`, anything typed after the program name is silently dropped.

That is awkward for the job this program has. It exists to put our code next to OpenSSL, and the natural moment to run it is while somebody is changing one of the three implementations. That person wants to repeat a single comparison several times. At present, a run of `crypto_bench md5` prints both AES lines, the CMAC line and the MD5 line, exactly like a run without arguments, and the only line of interest comes after all the other figures.

The three parts are almost independent already. The CMAC part starts with its own `request` vector and the MD5 part with its own `data` vector. The only local that probably crosses a boundary is `key`, which both the AES and the CMAC part need. So I can make each part a function of its own: `benchmarkAes`, `benchmarkCmac` and `benchmarkMd5`. Their bodies sit at the same indentation as the body of `main`, so the timing code itself does not have to move or change.

The key loop becomes `benchmarkKey()`, which returns the same bytes as now: byte 0 is 3 and byte 1 is 20. The AES and CMAC functions each call it once at their start, before they time anything, so building the key does not enter a figure. I make the local copy `const`, which fits the crypto headers: `aesKeySetup` takes a pointer to a const `AesKey`, and `aesCmac` takes a const reference. Passing the key to every function would be the alternative, but then the MD5 function would carry a parameter that it has no use for.

I could instead leave `main` whole and wrap each part in an `if`. That would indent nearly every line of `main` one level deeper for no gain, and the names would then be spelled in several conditions as well as in the usage text. A small table, `kBenchmarks`, pairs each name with its function. The name check, the selection and the usage line all read that table, so they cannot disagree. A fourth measurement later needs a function and one table row, plus a mention in the comment at the top.

The order of the output deserves a decision. I walk the table and ask for each row whether it was selected, instead of walking the arguments and running what they name. With `crypto_bench md5 aes`, the AES lines therefore come first and the MD5 line second, just as in a full run. Two outputs can then be compared line by line whatever order the names were typed in. It also means that `crypto_bench cmac cmac` measures CMAC once, because a row is either selected or not.

The run without arguments must stay what it is. `isSelected` returns true for every row when `argc` is 1 or less, so all three functions run in table order, which is the present order: AES, CMAC, MD5. The `printPair` calls keep their labels, units and divisors, and the checksum line still comes last. The `argc <= 1` comparison also covers an empty argument vector, where `argc` is 0, and in that case the loop over the names never reads `argv`.

Unknown names need an answer because a benchmark that quietly does nothing is misleading. If `crypto_bench sha1` were simply matched against the table, it would select no row and print only a checksum line with exit status 0. I therefore check all arguments first and stop at the first one that no row knows. For `sha1` the program prints "unknown measurement 'sha1'" and then "usage: crypto_bench [aes] [cmac] [md5]" on stderr, and it returns 2. Nothing goes to stdout, so a script that collects the figures does not pick up the error text.

Doing this check before the first measurement matters for mixed input as well. With `crypto_bench aes mdd5`, checking names as they come up would time AES and only then complain about the second name. With the check up front, the typo costs no time and no partial output appears. The comparison is exact, so `AES` in capitals and an empty argument are both rejected. That is easy to explain, and the usage line shows the accepted spelling.

There is one change that an existing caller could notice. A script that passes some stray argument today has it ignored and gets a full run, whereas afterwards it gets the usage line and status 2. I accept that, since such an argument has never had any effect. Whether a build target passes one still has to be checked, but it is unlikely for a program that reads no arguments.

The checksum needs no special handling. `sink` is the sum that the timed results are folded into, and with a selection it simply collects the results of the parts that ran. Its value differs between a full run and a partial one, but the existing comment already says that the value itself means nothing. Printing it still keeps the results in use. The comment at the top of the program should gain the usage, since that is where a reader looks first.

A test should not look at the figures, which depend on the machine. It can pin down which labels appear: `crypto_bench md5` prints the "MD5, 64 KiB buffers" line and the checksum but no line starting with "AES", and a run without names prints both AES block lines, then the CMAC line, then the MD5 line. It should also confirm that `md5 aes` keeps the AES lines first. For `aes mdd5`, it should expect status 2, an empty stdout and the offending name on stderr.

@@ -1,6 +1,9 @@
 // crypto_bench: the program's own AES-128 block, CMAC of a 64-byte request and
 // MD5, each next to OpenSSL doing the same work in the same run. OpenSSL uses
 // the processor's AES instructions where it has them; ours is portable C++.
+//
+// Usage: crypto_bench [aes] [cmac] [md5]
+// The names pick the measurements to run; without any name all three run.
 #include "crypto/aes.h"
 #include "crypto/aes_cmac.h"
 #include "crypto/md5.h"
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace kestrix;
@@ -46,14 +50,18 @@
 // inside the loops has an observable effect.
 unsigned sink = 0;
 
-} // namespace
-
-int main() {
+// The key that the AES and the CMAC measurement share.
+AesKey benchmarkKey() {
     // Fixed key with byte i = i * 17 + 3, wrapping modulo 256: byte 0 is 3, byte 1 is 20, and byte
     // 15 (258) is 2.
     AesKey key;
     for (std::size_t index = 0; index < key.size(); ++index)
         key[index] = static_cast<std::uint8_t>(index * 17 + 3);
+    return key;
+}
+
+void benchmarkAes() {
+    const AesKey key = benchmarkKey();
 
     // AES block: one 16-byte block per call, chained so no call can be skipped.
     AesContext context;
@@ -95,6 +103,10 @@
     // per call to 4096 blocks per call.
     printPair("AES-128 block (single calls)", "Mblock/s", oursBlocks / 1e6, opensslBlocks / 1e6);
     printPair("AES-128 block (OpenSSL bulk ECB)", "Mblock/s", oursBlocks / 1e6, opensslBulkBlocks / 1e6);
+}
+
+void benchmarkCmac() {
+    const AesKey key = benchmarkKey();
 
     // CMAC of a 64-byte request, key setup included on both sides.
     std::vector<std::uint8_t> request(64, 'r');
@@ -128,7 +140,9 @@
     EVP_MAC_CTX_free(macContext);
     EVP_MAC_free(mac);
     printPair("AES-CMAC, 64-byte request", "k/s", oursCmac / 1e3, opensslCmac / 1e3);
-
+}
+
+void benchmarkMd5() {
     // MD5 over 64 KiB buffers.
     std::vector<std::uint8_t> data(64 * 1024, 0x5a);
     // The call rate times 65536 bytes gives bytes per second, which is printed as MB/s (10^6
@@ -151,6 +165,64 @@
         }) *
         static_cast<double>(data.size());
     printPair("MD5, 64 KiB buffers", "MB/s", oursMd5 / 1e6, opensslMd5 / 1e6);
+}
+
+// A measurement and the name that selects it on the command line.
+struct Benchmark {
+    const char* name;
+    void (*run)();
+};
+
+// Selected measurements run in this order, whatever the order of the arguments.
+constexpr Benchmark kBenchmarks[] = {
+    {"aes", benchmarkAes},
+    {"cmac", benchmarkCmac},
+    {"md5", benchmarkMd5},
+};
+
+bool isKnownName(std::string_view name) {
+    for (const Benchmark& benchmark : kBenchmarks) {
+        if (name == benchmark.name)
+            return true;
+    }
+    return false;
+}
+
+// A command line without names selects every measurement.
+bool isSelected(const Benchmark& benchmark, int argc, char** argv) {
+    if (argc <= 1)
+        return true;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) == benchmark.name)
+            return true;
+    }
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: crypto_bench");
+    for (const Benchmark& benchmark : kBenchmarks)
+        std::fprintf(stderr, " [%s]", benchmark.name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // All names are checked before the first measurement, so a typo costs no time and leaves no
+    // partial output.
+    for (int index = 1; index < argc; ++index) {
+        if (!isKnownName(argv[index])) {
+            std::fprintf(stderr, "unknown measurement '%s'\n", argv[index]);
+            printUsage();
+            return 2;
+        }
+    }
+
+    for (const Benchmark& benchmark : kBenchmarks) {
+        if (isSelected(benchmark, argc, argv))
+            benchmark.run();
+    }
 
     // The value itself means nothing. Printing it keeps the timed results in use.
     std::printf("(checksum %u)\n", sink);
